The profile test for a write into a missing folder says that the folder is not created, but it checks only that the call returns false. It should also fail if such a write creates the folder or changes the existing profile file, and if creating a new profile leaves a temporary file behind.

The comment above the last check in CreatesANewFileAndFailsWithoutItsFolder claims that the write "fails rather than creating the folder", yet the only thing checked is the return value of WritePrivateProfileStringA. An implementation that created "no", then failed on "x.ini" and returned false, would pass. The same test compares the bytes of the newly created file but does not look at what else lies beside it. That matters because a write goes through a temporary file and a rename.

The test that rewrites a file already counts the directory entries to catch a leftover temporary file. I want the same count in the creation test, so I move the expression into a fixture helper, EntryCount, and call it from both tests. Copying the std::distance expression twice more would also work, but it reads poorly and says less about its purpose. For the missing folder I also ask std::filesystem::exists directly: the count would notice the folder too, but the direct check names the fault when it fails.

The failing write passes "0" today, the same value that the existing file holds for FormTop. If it went to the wrong file, comparing the bytes afterwards could not reveal it. I therefore pass "1" and expect the file still to read "[COMMON]\r\nFormTop=0\r\n".

Take a faulty write that creates "no" and returns false: the present check sees false and passes. With the new checks, exists gives true where false is expected, and EntryCount gives 2 instead of 1. If creating look.ini left one temporary file, the present byte comparison would still match, whereas the count after creation would be 2. A correct write gives a count of 1 both times. The profile interface promises false for a missing folder and replacement by rename, so these checks should pass with the program as it stands.

@@ -37,6 +37,11 @@
     std::string out;
     GetPrivateProfileStringA(section, key, def, out, 1024, m_file);
     return out;
+  }
+  // Counts what the test's folder holds, subfolders included, so a test can tell whether a write
+  // left anything there besides the profile file.
+  auto EntryCount() const {
+    return std::distance(std::filesystem::directory_iterator(m_folder.Folder()), {});
   }
   const rt::TemporaryFolder m_folder{"qv-profile-"};
   std::string m_file;
@@ -89,14 +94,21 @@
   EXPECT_TRUE(WritePrivateProfileStringA("size", std::nullopt, std::nullopt, m_file));
   EXPECT_EQ(ReadRaw(), "; look\r\n[STRING]\r\nSTROK=Okay\r\n\r\n[COMMON]\r\nDelaySec=3\r\n");
   // No temporary file is left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder.Folder()), {}), 1);
+  EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(ProfileFile, CreatesANewFileAndFailsWithoutItsFolder) {
   EXPECT_TRUE(WritePrivateProfileStringA("COMMON", "FormTop", "0", m_file));
   EXPECT_EQ(ReadRaw(), "[COMMON]\r\nFormTop=0\r\n");
+  // Creating the file leaves no temporary file behind.
+  EXPECT_EQ(EntryCount(), 1);
   // A write into a folder that does not exist fails rather than creating the folder.
-  EXPECT_FALSE(WritePrivateProfileStringA("COMMON", "FormTop", "0", (m_folder.Folder() / "no" / "x.ini").string()));
+  const std::filesystem::path missing = m_folder.Folder() / "no";
+  EXPECT_FALSE(WritePrivateProfileStringA("COMMON", "FormTop", "1", (missing / "x.ini").string()));
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  // The existing file keeps its own value, and nothing new lies beside it.
+  EXPECT_EQ(EntryCount(), 1);
+  EXPECT_EQ(ReadRaw(), "[COMMON]\r\nFormTop=0\r\n");
 }
 
 }  // namespace
